The ships that spin out of and into a gate only behave while the scene passes a progress between 0 and 1. Scenes work that number out from their own time, so it can easily run a little past the end. A ship coming out then shrinks again and turns back, and a ship going in reappears upside down and grows. Progress below 0 also gives wrong sizes and headings. Outside the range, the ship should hold the pose of the nearer end. Results for progress from 0 to 1 must stay exactly as they are.

Both spinIn and spinOut build their pose from a square of the progress. In spinIn, s is 1 - (1 - progress) * (1 - progress), which serves as the size and also gives the heading SIX_TURNS * (s - 1). In spinOut, q is progress * progress, the size is 1 - q and the heading is -SIX_TURNS * q. These parabolas describe the motion only between 0 and 1. Neither function limits its input, and the comment above spinIn merely warns that the ship would shrink again beyond 1.

That warning puts the burden in an awkward place. A scene gets its progress by dividing elapsed time by a duration; the portal run, for instance, passes float((t - 6.1) / 3) to spinOut. Frames do not line up with the exact end of such an interval, so a value slightly above 1 is probably normal unless the scene guards against it. I still have to check how each scene bounds its interval, but a helper documented for a progress from 0 to 1 should tolerate this.

The two functions fail differently. At progress 1.5, spinIn computes s as 0.75, so a ship that has already arrived drops to three quarters of its size and has a heading of -3 pi. At progress 2 it has size 0 again. spinOut is worse: at progress 1.1, q is 1.21, so both the x and y scale become -0.21. A negative scale on both axes is a half turn, so the ship that has just vanished comes back upside down and grows with every later call. At progress 2 its size is -3. An overshoot of a single frame is tiny, but the error increases for as long as the scene goes on calling.

The lower side is wrong too. At progress -0.5, spinIn gives s as -1.25, which is an inverted ship larger than full size before it has emerged at all. spinOut at -0.5 gives q as 0.25, so the ship is already at three quarters of its size although its entry has not begun. I therefore limit both ends rather than only the upper one.

I clamp the progress itself, in one small helper next to SIX_TURNS that both functions use. Limiting the size inside setSize looks tempting but is not enough: the heading is computed separately and would keep turning, and spinIn past 1 yields sizes between 0 and 1 that look perfectly legal. Clamping in each scene would repeat the same expression and leave the next scene open to the same mistake. With the progress clamped, size and heading always belong to the same moment of the spin.

With the clamp, spinIn at 1.5 gives s as exactly 1, hence full size and a heading of 0. spinOut at 1.1 gives q as 1, hence size 0 and a heading of -12 pi. At -0.5, spinIn holds size 0 and spinOut holds full size at heading 0. For progress within the range, std::clamp returns its argument unchanged and the arithmetic after it has the same operations in the same order, so results there are identical to the last bit.

One limitation stays. spinOut still sets the heading to 0 at its start, so a ship that faces another way jumps when the first call comes. Its signature has no starting heading, and removing the jump is a separate question. The comment keeps that warning and now also says that a call with negative progress sets the same heading. The comment above spinIn loses its restriction, since going past 1 becomes safe. The only new dependency is the standard algorithm header for std::clamp.

A test should call both functions at -0.5, 0, 0.5, 1 and 1.5 and compare scale and heading. The calls at -0.5 should match those at 0, and the calls at 1.5 should match those at 1. The value at 0.5 pins the curve: 0.75 of the size for both, with headings of -3 pi. It is also worth checking that scale.z keeps whatever value the ship had, because setSize passes it through.

@@ -27,6 +27,7 @@
 #include "game/effects/SoundGroup.h"
 #include "game/effects/SpeechBubble.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace cutscene {
@@ -133,6 +134,14 @@
 
 constexpr float SIX_TURNS = 12 * std::numbers::pi_v<float>;
 
+// The scenes work the progress out from their time, so it can run past either end of the spin. The
+// curves below are parabolas that turn back or change sign out there; held at the nearer end, the
+// ship keeps the size and the heading it has at that end.
+float clampProgress(float progress)
+{
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
 void setSize(CutsceneShip& ship, float size)
 {
     ship.scale = {size, size, ship.scale.z};
@@ -141,20 +150,24 @@
 }  // namespace
 
 // Both size and turning slow down towards the end. At progress 0.5, s is 0.75, so the ship has
-// three quarters of its size and 1.5 turns left to go. Progress must stay within 0 to 1: beyond 1
-// the ship would shrink again.
+// three quarters of its size and 1.5 turns left to go. Up to progress 0 the ship has size 0; from
+// progress 1 on it stays at full size and heading 0, so a scene may call this past the end.
 void spinIn(CutsceneShip& ship, float progress)
 {
-    const float s = 1 - (1 - progress) * (1 - progress);
+    const float left = 1 - clampProgress(progress);
+    const float s = 1 - left * left;
     setSize(ship, s);
     ship.heading = SIX_TURNS * (s - 1);
 }
 
-// Runs spinIn backwards: progress p gives the size and heading that spinIn gives at 1 - p. It sets
-// the heading to 0 at the start, so a ship with another heading would jump.
+// Runs spinIn backwards: progress p gives the size and heading that spinIn gives at 1 - p. From
+// progress 1 on the ship stays at size 0; a size below 0 would show it again, upside down.
+// It sets the heading to 0 at the start, and for any progress before it, so a ship with another
+// heading would jump.
 void spinOut(CutsceneShip& ship, float progress)
 {
-    const float q = progress * progress;
+    const float done = clampProgress(progress);
+    const float q = done * done;
     setSize(ship, 1 - q);
     ship.heading = -SIX_TURNS * q;
 }
